When a file cannot be deleted because of permissions, the error text gives only the system's words, such as "Permission denied" or "Operation not permitted". That sends people to the file's own mode, although the cause is often the directory that holds it. When the directory is not writable for the user, or its sticky bit protects another user's file, the message for the failed unlink should say so after the present text. This should hold for deletion by path and for deletion in an open directory. When neither cause is established, the text should stay as it is.

Both remove_file and remove_file_at report a failed unlink in the same form: the word unlink, the path in parentheses, and the strerror text. That is accurate, but it points the reader the wrong way when the error is about permissions. An unlink changes the directory, not the file, so the file's own mode does not decide whether it is allowed. Someone who reads "Permission denied" next to a file name will naturally look at that file, find it writable, and be no wiser.

Two situations account for the confusing cases that I can establish with certainty. With EACCES, the usual reason is that the user has no write permission on the directory. With EPERM, a common reason is the sticky bit: in such a directory an ordinary user may delete a file only if that user owns the file or the directory. Both facts can be checked right after the failure, with calls that change nothing on disk.

Take remove_file on /srv/box/a.txt, where /srv/box has mode 0555 and belongs to the ordinary user who runs the program. The lstat succeeds and the file is regular, but unlink fails with EACCES. Today err becomes "unlink(/srv/box/a.txt): Permission denied". With the change it becomes "unlink(/srv/box/a.txt): Permission denied (this user may not write to the directory)". The result is remove_result::failed in both cases.

For the sticky case, suppose the directory is /srv/drop with mode 1777, owned by root, and b.txt in it belongs to somebody else. The unlink fails with EPERM, and today the message ends at "Operation not permitted". Afterwards it goes on with " (the directory is sticky, and neither it nor the file belongs to this user)". If the user owned b.txt, the ownership test would not hold and no reason would be added, because something other than the sticky bit must then have refused the call.

I put the check into one helper, unlink_refusal, instead of writing it out in both functions. It takes a directory descriptor and a name, which is exactly what remove_file_at has, and remove_file can pass AT_FDCWD with its path. The helper gets the directory from split_path, so a bare name gives "." and is resolved from the descriptor. In remove_file_at I must not derive the directory from shown: that string is meant for messages, and the directory may have been renamed since it was opened. The name cache passes a bare name together with a full path, while objprune passes the same string for both, so name is the argument that suits both callers.

The alternative would be to map errno straight to a fixed explanation, without looking at the directory. That is shorter, but it would sometimes state something false. EACCES can also come from a security module, and EPERM from an immutable file. I prefer to add a reason only when the permissions confirm it and to return an empty string otherwise. For EACCES the helper therefore requires faccessat to fail with EACCES as well. It passes AT_EACCESS, because unlink is judged by the effective user and plain faccessat asks about the real one.

Root needs care in the sticky case. Root is normally not bound by the sticky bit, so an EPERM that root receives most probably has another cause, such as a file attribute. The helper gives no sticky reason when geteuid returns 0. For EACCES no such exception is needed, since faccessat answers for root too. If the fstatat on the directory fails, nothing is added either.

The helper makes system calls of its own, and these may overwrite errno. Both functions therefore have to save errno before they build the message, and then use the saved value for strerror and for the helper. Without that, the order in which the operands are evaluated could decide which error text appears. The ENOENT test comes earlier and still reads errno directly, so a file that disappears before the unlink still counts as missing and costs no extra call.

I leave the lstat messages alone. An EACCES there means that a directory on the way cannot be searched, which is a different question from who may delete in the directory. The added text is a suffix, so code that looks at the beginning of a message still finds what it found before. A caller that compares the whole text of a refused unlink would notice the difference, and that difference is the purpose of the change.

A test can create a file in a temporary directory, set the directory to 0555, and check through both functions that the result is failed, that the file still exists and that err ends with the write reason. It has to be skipped for root, whom the mode does not stop, and it must restore the mode before cleaning up. The sticky case needs a file and a directory owned by other users, so it probably has to be checked by hand. A successful removal should also leave err untouched.

@@ -18,6 +18,35 @@
     return {ts.tv_sec, ts.tv_nsec};
 }
 
+namespace {
+
+// Says which permission of the directory that holds name made an unlink fail with error, as a
+// suffix for the message. Empty when the permissions do not explain the error: no reason is better
+// than a guessed one. name is looked up from dir_fd; file is its lstat from before the unlink.
+std::string unlink_refusal(int dir_fd, const std::string& name, const struct stat& file,
+                           int error) {
+    // An unlink changes the directory, so the file's own mode has no say in it.
+    std::string dir, base;
+    split_path(name, dir, base);
+    if (error == EACCES) {
+        // AT_EACCESS asks for the effective user, by whom unlink is judged too. A security module
+        // can refuse the unlink of a directory that is writable; nothing is added then.
+        if (::faccessat(dir_fd, dir.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return " (this user may not write to the directory)";
+    } else if (error == EPERM) {
+        // In a sticky directory only the owner of the file or of the directory may delete. Root is
+        // not bound by that, so for root the error has another cause, as an immutable file.
+        const uid_t user = ::geteuid();
+        struct stat holder;
+        if (user != 0 && ::fstatat(dir_fd, dir.c_str(), &holder, 0) == 0 &&
+            (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user && file.st_uid != user)
+            return " (the directory is sticky, and neither it nor the file belongs to this user)";
+    }
+    return "";
+}
+
+} // namespace
+
 // lstat does not follow links, so a dangling link exists. Any failure reads as false, not only a
 // missing name.
 bool exists(const std::string& path) {
@@ -25,7 +54,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Sets err only when the result is failed; in the other cases it keeps its old value.
+// Sets err only when the result is failed; in the other cases it keeps its old value. For a refused
+// unlink err also gives the reason, where the directory's permissions show it.
 remove_result remove_file(const std::string& path, std::string& err) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
@@ -42,14 +72,18 @@
         // missing, not as a failure.
         if (errno == ENOENT)
             return remove_result::missing;
-        err = "unlink(" + path + "): " + std::strerror(errno);
+        // Saved, because unlink_refusal makes calls that may change errno.
+        const int error = errno;
+        err = "unlink(" + path + "): " + std::strerror(error) +
+              unlink_refusal(AT_FDCWD, path, st, error);
         return remove_result::failed;
     }
     return remove_result::removed;
 }
 
 // The name is looked up from dir_fd, so the call still reaches the right directory after that has
-// been renamed; shown serves only the messages.
+// been renamed; shown serves only the messages. The reason for a refused unlink is looked up from
+// dir_fd as well, since shown may no longer lead there.
 remove_result remove_file_at(int dir_fd, const std::string& name, const std::string& shown,
                              std::string& err) {
     struct stat st;
@@ -64,7 +98,10 @@
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
         if (errno == ENOENT)
             return remove_result::missing;
-        err = "unlink(" + shown + "): " + std::strerror(errno);
+        // Saved, as in remove_file.
+        const int error = errno;
+        err = "unlink(" + shown + "): " + std::strerror(error) +
+              unlink_refusal(dir_fd, name, st, error);
         return remove_result::failed;
     }
     return remove_result::removed;
